When a wrong password is entered in the library unlock window, the first try changes the message to the invalid-password text. A second wrong try sets the same text again, so apart from the buzz, the only sign of it is that the field empties. With the sound off or unheard, that looks as if Unlock did nothing. Please make each wrong try visible in the window itself with a brief colour cue on the password field, which fades by itself. The texts, the buzz, the window's size and its place should stay as they are.

On a wrong try, `pwUnlock` calls `m_buzz()`, sets `invalidMessage` as the window's message and empties the field with `clearTyped()`. The first time, the message changes from `lockedMessage`, which the constructor set, so there is something new to read. From the second wrong try on, `setMessage` is given the text that is already there. Apart from the buzz, the only thing left to notice is the emptied field, and that is easy to misread as a click that did nothing.

The number of tries is not limited, so repeated wrong entries are an ordinary case. The cue therefore has to work the same way on every wrong try, and must not depend on the message being different from before. It also has to be something the window shows, because the buzz is exactly the part a user can miss.

I considered counting the tries in the message. That changes a public text, and the window's size follows its message, so a longer text could resize the window. I also considered shaking the window, but `finish` stores `m_window->geometry()` as the place to reopen at. Closing the window in the middle of a shake would then save a displaced frame, and a user dragging it at that moment would compete with the animation. Colouring the field's background touches neither the text nor the geometry, so I choose that.

The cue is a `QVariantAnimation` subclass, `FieldFlash`, that runs for 600 ms from strength 0.5 down to 0.0. At each step it blends the field's own `Base` colour with a red of (208, 48, 40). On a white field, the first step gives (232, 152, 148), and on a dark field of (30, 30, 30) it gives (119, 39, 35). Starting at half strength keeps the entered characters readable on both, which matters because the user may start typing again before the colour has faded.

The field has to get back exactly the palette it had. `FieldFlash` copies it when the animation goes from `Stopped` to `Running`, and sets that copy again when the state becomes `Stopped`. `updateState` covers the natural end and an early `stop()` alike, whereas the `finished` signal is meant for an animation that reaches its end. Copying at the start, and not in the constructor, also means that a palette change made between two flashes is respected. There is one trap: setting the end value in the constructor already makes Qt call `updateCurrentValue`, before any palette has been copied. That function therefore returns at once while the state is `Stopped`.

Quick repeats need care too. Calling `start()` on a running animation does nothing, so a second wrong try 300 ms after the first would merely let the old fade run on. `pwUnlock` therefore calls `stop()` and then `start()`. The `stop()` restores the resting palette first, so the new run copies the real colours and not a half-faded red. In that example the white field stands near strength 0.25, goes back to white inside the same call, and begins again at (232, 152, 148). Creating a fresh animation for each try would leave stopped objects waiting for deletion beside the running one, so a single one made in the constructor is simpler.

Ownership decides whether tearing down is safe. The flash is a child of the prompt and not of the field, and `m_window` is a member of the prompt. If the prompt is destroyed in the middle of a flash, the window goes first and the animation afterwards, in the `QObject` base. By then the base destructor of the animation no longer reaches the `FieldFlash` overrides, so nothing calls into a dead field. I fetch the animation with `findChild<QVariantAnimation*>()`, which is unambiguous because the prompt makes just this one, and the class declaration stays untouched.

`finish` has to stop the flash as well. A user can get the password wrong and cancel straight away, and the hidden window would otherwise keep its tinted field until the timer ran out. Stopping it just before the field is cleared and the window hidden leaves the field at rest for the next showing. When no flash is running, `stop()` does nothing, so a plain Cancel behaves as it does today. The frame has already been stored by then, and the flash does not influence it anyway.

In `pwUnlock` the flash comes last, after the buzz, the message and the clearing. If the buzz callback takes a moment to return, the fade then does not use up its time before the window can repaint. One point still has to be checked: a style sheet that fixes the field's background would override the palette, and the cue would not show there.

A test should call `pwUnlock` with a check that refuses, and expect the field's `Base` colour to differ from its resting value immediately afterwards, on the first and on the second try. It should also expect the resting colour back once the fade has ended, and directly after `pwCancel` during a flash. The message should still equal `invalidMessage`, the field should be empty, and the window's geometry should be the same before and after a repeated wrong try.

@@ -1,8 +1,9 @@
 /*
  * Runs the password exchange in the shared password window, modally, on a local event loop that
  * exec() spins until the Unlock or Cancel handler calls finish(). Wrong tries are handled in place
- * without leaving the loop. finish stores the window's frame, clears and hides the window, reports
- * a failed save, and only then quits the loop, so exec returns the result.
+ * without leaving the loop; each one flashes the password field, since from the second on the
+ * message no longer changes. finish stores the window's frame, ends a flash, clears and hides the
+ * window, reports a failed save, and only then quits the loop, so exec returns the result.
  */
 #include "companions/menu/PasswordPrompt.h"
 
@@ -12,13 +13,65 @@
 #include "framework/FileCalls.h"
 #include "framework/WindowPlacement.h"
 
+#include <QColor>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariantAnimation>
 
 const QString PasswordPrompt::lockedMessage = QStringLiteral(
     "This Library is locked.  Enter the password below to unlock it.");
 const QString PasswordPrompt::invalidMessage = QStringLiteral(
     "Invalid password.  Enter the correct password below to unlock this Library.");
+
+namespace {
+
+constexpr int flashMs = 600;
+// The share of the warning colour a flash begins with; half keeps the text readable on light and
+// dark fields alike.
+constexpr double flashStrength = 0.5;
+
+// Tints the password field's background and fades it back. The field has its own palette again
+// whenever the flash stops, at its end or before.
+class FieldFlash : public QVariantAnimation {
+public:
+    FieldFlash(QLineEdit* field, QObject* parent) : QVariantAnimation(parent), m_field(field)
+    {
+        setDuration(flashMs);
+        setStartValue(flashStrength);
+        setEndValue(0.0);
+    }
+
+protected:
+    void updateState(State newState, State oldState) override
+    {
+        if (newState == Running && oldState == Stopped)
+            m_rest = m_field->palette();
+        else if (newState == Stopped)
+            m_field->setPalette(m_rest);
+    }
+
+    void updateCurrentValue(const QVariant& value) override
+    {
+        // Setting the end value calls this too, before there is a palette to start from.
+        if (state() == Stopped)
+            return;
+        const QColor warning(208, 48, 40);
+        const QColor base = m_rest.color(QPalette::Active, QPalette::Base);
+        const double strength = value.toDouble();
+        const auto mix = [strength](int from, int to) { return qRound(from + (to - from) * strength); };
+        QPalette tinted = m_rest;
+        tinted.setColor(QPalette::Base, QColor(mix(base.red(), warning.red()), mix(base.green(), warning.green()),
+                                               mix(base.blue(), warning.blue())));
+        m_field->setPalette(tinted);
+    }
+
+private:
+    QLineEdit* m_field;
+    QPalette m_rest;
+};
+
+} // namespace
 
 PasswordPrompt::PasswordPrompt(const QString& itemTitle, std::function<bool(const QString&)> check,
                                std::function<void()> buzz)
@@ -28,6 +81,8 @@
     m_window->setWindowTitle(QStringLiteral("Library Locked: ") + itemTitle);
     m_window->setWindowModality(Qt::ApplicationModal);
     m_window->setMessage(lockedMessage);
+    // The prompt's one animation, found again with findChild; as its child it outlives the window.
+    new FieldFlash(m_window->passwordField(), this);
     connect(m_window.get(), &PasswordWindow::unlockClicked, this, &PasswordPrompt::pwUnlock);
     connect(m_window.get(), &PasswordWindow::cancelClicked, this, &PasswordPrompt::pwCancel);
 }
@@ -65,6 +120,10 @@
     m_buzz();
     m_window->setMessage(invalidMessage);
     m_window->clearTyped();
+    // start() leaves a running flash alone, so one from the try before is stopped first.
+    auto* flash = findChild<QVariantAnimation*>();
+    flash->stop();
+    flash->start();
 }
 
 void PasswordPrompt::pwCancel()
@@ -79,6 +138,8 @@
     const FileCalls::FailureWatch watch;
     QString error;
     const bool saved = MenuDefaults::setPasswordDialogFrame(m_window->geometry(), &error);
+    // A flash still running would leave the hidden field tinted.
+    findChild<QVariantAnimation*>()->stop();
     // The field is cleared before hiding, so no typed password stays in the window.
     m_window->clearTyped();
     m_window->hide();
